The tests of the window's picture files follow one answer to each choice the user has. The PNG save always gets a file name, replacing an existing PNG is always agreed to, and the remembered EXIF setting is checked after it has been switched off but not after it has been switched on again. Please cover the other answers too. A cancelled save should write no PNG, a refused replacement should keep the old file's picture, and the EXIF turn switched on again should take effect and be remembered. A mistake there could cost a user a file.

The PNG test scripts the save dialog twice. The first answer is the name "copy" and the second is "copy.png", for which the replace question is answered with `true`. Both saves therefore go through to a written file. Nothing there exercises a dialog that is closed without a name, or a user who says No when asked about replacing a file. The No answer matters most, because if it were ignored, a user would lose a picture they had just asked to keep.

The scripted dialogs already support both situations. When `savePictureAnswers` is empty, `SavePicture` answers like a cancelled dialog, and a `false` in `yesNoAnswers` is a refusal of the replace question. No new test equipment is needed beyond what this file can hold itself. What is awkward is that each save takes two statements, one to queue the name and one to trigger `SavePng1`. I turn `Form1FilesTest` from an alias into a small class derived from `Form1Test`, with `SavePngAs` for those two statements. The suite keeps its name. I could put the helper into the shared fixture instead, but it only concerns picture files, so it belongs here.

The second helper, `PngFiles`, lists the files matching `*.png` in the test's temporary folder. For a cancelled save there is no name to look for, so checking a single path would prove little: a faulty save might write under an empty or default name. Listing the folder catches a PNG of any name there that does not start with a dot. It needs `QDir`, which is the one new include. The filter also leaves out the BMP that `LoadBoth` writes into the same folder, so an empty list means what it says.

In the cancelled case I load `Gradient(9, 4)` and trigger the save with no answer queued. The expected results are an empty `PngFiles()`, no recorded question, and a base picture that still matches the reference. I trigger `SavePng1` directly here instead of calling `SavePngAs`, since that helper always queues a name and this case depends on there being none.

For the refusal, the existing file and the window's picture have to differ, otherwise a replaced file would look like a kept one. I write `Gradient(9, 4)` to `copy.png` with `WritePicturePng` and load `Gradient(21, 13)` into the window. Then I save as "copy.png" with `false` queued. One question must have been asked, and opening `copy.png` must give the 9 by 4 picture. If the refusal were ignored, the reopened picture would be 21 by 13 and `EXPECT_BITMAP_EQ` would report the differing sizes. I queue the `false` explicitly, although No is also the default when no answer is left, because the test should state the choice it is about.

The existing PNG test keeps its steps and checks, and the saves go through `SavePngAs`. I add one expectation after the second save: the folder's PNG list is exactly "copy.png". With the names "copy" and "copy.png", this shows that the second did not produce a further file such as "copy.png.png". Until now the question's text and the later load tell us about `copy.png`, but neither would notice an extra file beside it.

The EXIF test ends with a second window whose `ExifTurn1` is unchecked, after the photo has loaded with a width of 400. A setting that could only ever be stored as off would pass that. I trigger the item once more, load the same photo and expect a width of 600, then build another window and expect its item to be checked. That pins both the effect on the next load and the stored value in the second direction. The `again` window stays alive meanwhile, which should be harmless, since it probably only reads the setting when it is built.

I considered a drag that carries no file and a cancelled open dialog as further cases. What the window does with either is less certain from its declarations, and the handler that takes the file name is documented as receiving nothing when the dialog is cancelled, so it may still do some work then. I would have to check those handlers before fixing an expectation, so I keep to the save and the EXIF setting, where the intended behaviour is plain.

@@ -1,4 +1,5 @@
 // The window's picture files: PNG in and out, a drop, "Последние файлы" and the EXIF turn.
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -10,22 +11,51 @@
 namespace skelda::testing {
 namespace {
 
-using Form1FilesTest = Form1Test;
+class Form1FilesTest : public Form1Test {
+ protected:
+  // The PNG save through its menu item, with the name chosen in the save dialog.
+  void SavePngAs(const std::string& name) {
+    fake->savePictureAnswers.push_back(QString::fromStdString(Path(name)));
+    form->SavePng1->trigger();
+  }
+
+  // The names of the PNG files in the test's folder.
+  QStringList PngFiles() const {
+    return QDir(QString::fromStdString(Path(""))).entryList(QStringList{"*.png"}, QDir::Files);
+  }
+};
 
 TEST_F(Form1FilesTest, PngSavedAndOpenedAgain) {
   LoadBoth(Gradient(21, 13));
-  fake->savePictureAnswers.push_back(QString::fromStdString(Path("copy")));
-  form->SavePng1->trigger();
+  SavePngAs("copy");
   EXPECT_TRUE(fake->questions.isEmpty());
   // A name that ends in ".png" is taken as it is, and replacing it is asked first.
-  fake->savePictureAnswers.push_back(QString::fromStdString(Path("copy.png")));
   fake->yesNoAnswers.push_back(true);
-  form->SavePng1->trigger();
+  SavePngAs("copy.png");
+  EXPECT_EQ(PngFiles(), QStringList{"copy.png"});
   ASSERT_EQ(fake->questions.size(), 1);
   EXPECT_TRUE(fake->questions[0].endsWith("copy.png"));
   LoadThroughButton(Path("copy.png"));
   EXPECT_TRUE(fake->errors.isEmpty()) << fake->errors.join("; ").toStdString();
   EXPECT_BITMAP_EQ(ws().BaseBitmap, ref.BaseBitmap);
+}
+
+TEST_F(Form1FilesTest, CancelledPngSaveWritesNothing) {
+  LoadBoth(Gradient(9, 4));
+  form->SavePng1->trigger();  // no name prepared: the dialog is cancelled
+  EXPECT_TRUE(PngFiles().isEmpty());
+  EXPECT_TRUE(fake->questions.isEmpty());
+  EXPECT_BITMAP_EQ(ws().BaseBitmap, ref.BaseBitmap);
+}
+
+TEST_F(Form1FilesTest, RefusedReplaceKeepsThePng) {
+  WritePicturePng(Gradient(9, 4), Path("copy.png"));
+  LoadBoth(Gradient(21, 13));
+  fake->yesNoAnswers.push_back(false);
+  SavePngAs("copy.png");
+  ASSERT_EQ(fake->questions.size(), 1);
+  LoadThroughButton(Path("copy.png"));
+  EXPECT_BITMAP_EQ(ws().BaseBitmap, Gradient(9, 4));
 }
 
 TEST_F(Form1FilesTest, DroppedFileLoadsAndIsRemembered) {
@@ -61,6 +91,12 @@
   EXPECT_EQ(ws().BaseBitmap.Width(), 400);
   TForm1 again(std::make_unique<ScriptedDialogs>());
   EXPECT_FALSE(again.ExifTurn1->isChecked());
+  // Switched on again, it turns the next picture and is remembered as well.
+  form->ExifTurn1->trigger();
+  LoadThroughButton(photo);
+  EXPECT_EQ(ws().BaseBitmap.Width(), 600);
+  TForm1 later(std::make_unique<ScriptedDialogs>());
+  EXPECT_TRUE(later.ExifTurn1->isChecked());
 }
 
 }  // namespace
